The rule for which King or Queen can carry a belote or rebelote announcement is written twice: once in GetBeloteStatusOfCard, and again in the helpers that PresetBeloteAnnouncement uses to set the switch for a human player. The two must agree, yet nothing ties them together, so a later rule change could leave the preset switch contradicting the status of the card. Please have the preset rely on GetBeloteStatusOfCard for that decision, and drop the checks that this makes redundant. The value of gAnnounceBelote, the automatic settings and the accessibility selection must behave exactly as they do today.

PresetBeloteAnnouncement decides whether the announcement switch starts on. For a proposed card it asks GetBeloteStatusOfCard, but for a human player without such a card it goes through CanStartPair and CanCompletePair. These two helpers read gTrueDeal themselves and restate the rule: both honours held means a pair can start, and one held with the other at player + 10 and announced means it can be completed. That is the same distinction GetBeloteStatusOfCard expresses as kBeloteFirst and kBeloteSecond, so one function already contains two sources for one rule.

The duplication goes further than the gTrueDeal comparisons. CanCompletePair computes the other honour with the same conditional expression as partnerSlot in GetBeloteStatusOfCard. The preset loop repeats the IsPairSuit test, and the line before it repeats IsBeloteAllowedNow, although GetBeloteStatusOfCard begins with both. The results agree today, so this is not a wrong result to correct. The risk is that a change to one copy is easily forgotten in the other, and the computer's play code also calls GetBeloteStatusOfCard, which makes it the natural authority.

I replace the two helpers with one, GetPlayablePairStatus, which returns a status for a player and a suit. It keeps the MayPlayHonourOf test, because GetBeloteStatusOfCard says nothing about whether the suit can be played now. It then goes through the Queen and the King, skips an honour that the player does not hold, and returns the first status that is not kBeloteNone. A status is better than two booleans here, since the caller needs to know which of the two settings applies.

The skip is essential. GetBeloteStatusOfCard looks at where the partner honour is and ignores the card's own place. Suppose player 2 holds the Queen while player 1 holds the King. Asking about the King for player 2 finds the Queen at 2 and gives kBeloteFirst, although that King is not player 2's to play. Comparing gTrueDeal[suit][slot] with player before asking rules this out. I considered adding the ownership test to GetBeloteStatusOfCard itself, but that would change what its other callers receive, so the test stays in the helper.

The settings go into a second small helper, IsAnnouncedByDefault. It returns false for kBeloteNone, picks gAutoBelote for kBeloteFirst and gAutoRebelote otherwise, and lets IsAccessibilitySelectionOn stand in for either. The present else-if would also try the completion case when a pair can start but gAutoBelote is off. That attempt always fails, because with both honours in hand neither entry can equal player + 10. Choosing a single setting from the status therefore loses no case.

Take hearts as trump, player 2 to act as a human, no proposed announcement, and a heart honour playable. The Queen is gone and was announced, so gTrueDeal[kHearts] holds 12 for the Queen and 2 for the King. At present CanStartPair fails on 12, and CanCompletePair succeeds at the King, so gAnnounceBelote becomes 1 when gAutoRebelote is on and stays 0 when it is off with the accessibility selection off too. With the new helper the Queen is skipped because 12 is not 2, the King gives kBeloteSecond, and gAutoRebelote decides in the same way.

If both entries are 2 instead, CanStartPair succeeds today and gAutoBelote decides. The new helper reaches the Queen first, gets kBeloteFirst and consults the same setting. If the Queen was played without its announcement, CanCompletePair fails today, and GetBeloteStatusOfCard gives kBeloteNone for the King, so the switch remains 0 in both forms.

Several guards in PresetBeloteAnnouncement then have no work left. The test that gProposedCard.suit is not negative can go, because GetBeloteStatusOfCard returns kBeloteNone for a suit below 0. IsBeloteAllowedNow and IsPairSuit can leave the human branch for the same reason: under no-trump, each suit yields kBeloteNone. I also clear gAnnounceBelote once at the top, since the branch for a disabled rule and the fall-through path both set it to 0 separately. The disabled rule must still reset gProposedCard.beloteCall, so that assignment stays.

With the loop no longer calling it, IsPairSuit serves only GetBeloteStatusOfCard, where it always stands beside the range check on suit. I move the range into IsPairSuit so that it answers correctly alone. The range is really needed: kAllTrump would otherwise accept any suit number. The comment about 12 and 2 moves to GetBeloteStatusOfCard, because that function now holds the only copy of the rule it explains.

Tests should pin the results of PresetBeloteAnnouncement with gAutoBelote and gAutoRebelote set differently, for a pair in hand and for a half-played pair, both announced and unannounced. A case with the two honours split between players would guard the ownership test, and a proposed card with suit -1 and a positive beloteCall would cover the dropped guard. No signature changes, so callers need no adjustment.

@@ -22,7 +22,7 @@
 bool IsBeloteAllowedNow() { return gRuleBeloteAllowed.current && gTrump != kNoTrump; }
 
 // In all-trump, each of the four suits has its own pair.
-bool IsPairSuit(int suit) { return suit == gTrump || gTrump == kAllTrump; }
+bool IsPairSuit(int suit) { return suit >= 0 && suit <= 3 && (suit == gTrump || gTrump == kAllTrump); }
 
 // Suit s may be played now with a King or Queen.
 bool MayPlayHonourOf(int suit)
@@ -34,24 +34,25 @@
     return gMinTrumpSlot < kKing;
 }
 
-bool CanStartPair(int player, int suit)
+// The announcement that an honour of the suit, held by the player and playable now, can carry.
+int GetPlayablePairStatus(int player, int suit)
 {
-    return MayPlayHonourOf(suit) && gTrueDeal[suit][kQueen] == player && gTrueDeal[suit][kKing] == player;
+    if (!MayPlayHonourOf(suit)) return kBeloteNone;
+    for (int slot = kQueen; slot <= kKing; ++slot) {
+        // GetBeloteStatusOfCard does not look at the card's own place, so test it here.
+        if (gTrueDeal[suit][slot] != player) continue;
+        const int status = GetBeloteStatusOfCard(player, suit, slot);
+        if (status != kBeloteNone) return status;
+    }
+    return kBeloteNone;
 }
 
-bool CanCompletePair(int player, int suit)
+// Starting and completing a pair have separate settings; the accessibility selection stands in
+// for both.
+bool IsAnnouncedByDefault(int status)
 {
-    if (!MayPlayHonourOf(suit)) return false;
-    for (int slot = kQueen; slot <= kKing; ++slot) {
-        const int other = slot == kQueen ? kKing : kQueen;
-        // An honour that has left the hand shows as its player plus 10. For player 2 with the
-        // Queen gone and the King held, the entries are 12 and 2, and the Queen must also have
-        // been announced.
-        if (gTrueDeal[suit][slot] == player && gTrueDeal[suit][other] == player + 10 &&
-            WasOtherHonourAnnounced(suit, other))
-            return true;
-    }
-    return false;
+    if (status == kBeloteNone) return false;
+    return (status == kBeloteFirst ? gAutoBelote : gAutoRebelote) || IsAccessibilitySelectionOn();
 }
 
 }  // namespace
@@ -72,11 +73,12 @@
 }
 
 // Looks at where the partner honour is, not at the card's own place. With both held, either one
-// gives kBeloteFirst; the other then finds its partner at player + 10 and gives kBeloteSecond, but
-// only if the first was announced.
+// gives kBeloteFirst. An honour that has left the hand shows as its player plus 10: for player 2
+// with the Queen gone and the King held, the entries are 12 and 2. The King then gives
+// kBeloteSecond, but only if the Queen was announced.
 int GetBeloteStatusOfCard(int player, int suit, int slot)
 {
-    if (!IsBeloteAllowedNow() || suit < 0 || suit > 3 || !IsPairSuit(suit)) return kBeloteNone;
+    if (!IsBeloteAllowedNow() || !IsPairSuit(suit)) return kBeloteNone;
     if (slot != kQueen && slot != kKing) return kBeloteNone;
     const int partnerSlot = slot == kQueen ? kKing : kQueen;
     const int holder = gTrueDeal[suit][partnerSlot];
@@ -87,25 +89,20 @@
 
 void PresetBeloteAnnouncement()
 {
+    gAnnounceBelote = 0;
     if (!gRuleBeloteAllowed.current) {
         gProposedCard.beloteCall = 0;
-        gAnnounceBelote = 0;
         return;
     }
-    if (gProposedCard.beloteCall > 0 && gProposedCard.suit >= 0 &&
+    if (gProposedCard.beloteCall > 0 &&
         GetBeloteStatusOfCard(gCurrentPlayer, gProposedCard.suit, gProposedCard.slot) != kBeloteNone) {
         gAnnounceBelote = 1;
         return;
     }
-    gAnnounceBelote = 0;
-    if (IsComputerPlayer(gCurrentPlayer) || !IsBeloteAllowedNow()) return;
+    if (IsComputerPlayer(gCurrentPlayer)) return;
+    // A suit without a pair, or a no-trump contract, gives kBeloteNone.
     for (int suit = 0; suit < 4; ++suit) {
-        if (!IsPairSuit(suit)) continue;
-        // Starting and completing a pair have separate settings; the accessibility selection
-        // stands in for both.
-        if (CanStartPair(gCurrentPlayer, suit) && (gAutoBelote || IsAccessibilitySelectionOn())) gAnnounceBelote = 1;
-        else if (CanCompletePair(gCurrentPlayer, suit) && (gAutoRebelote || IsAccessibilitySelectionOn()))
-            gAnnounceBelote = 1;
+        if (IsAnnouncedByDefault(GetPlayablePairStatus(gCurrentPlayer, suit))) gAnnounceBelote = 1;
     }
 }
 
